When a printout check fails, the test reports page numbers and pixel coordinates. The PDF it judged lies in the test's temporary folder, so nobody can open the page to see what went wrong.

Let a developer name a folder in the environment variable KEEP_FAILED_PRINTOUTS_IN. A section or event printout that fails its layout check should then be copied there, under a name that tells which printout it is, and the test output should say where it went. A repeated run should replace the older copy. Without the variable, nothing is copied. Cover the copying with a test case.

ExpectInsideTheFrame judges one printout at a time. It takes a description in where, the paper size and the resolution, and reports each misplaced text, until more than ten failures are counted, with its coordinates and the rectangles it violates. Those numbers are exact, but a person can hardly picture a page from them. The natural next step is to open the PDF, and the function does not even know which file it is judging.

The file itself is short-lived. The fixture's working folder is a QTemporaryDir, and both tests write their PDF under a fixed name, probably in that folder. So one combination of language, family and fill most likely overwrites the last one, and the folder goes away when the test ends. A failure in the middle of the run therefore leaves only text behind.

I want the copy to be opt-in through an environment variable, KEEP_FAILED_PRINTOUTS_IN. The value is a folder path, so one setting both turns the feature on and says where the files go. A command-line flag would need the test program's main function to parse it, which is outside this file. Turning off the automatic removal of the temporary folder would not help either, because a later printout still replaces an earlier one under the same name.

The decision to copy has to be made per printout. HasFailure() is the obvious query, but it stays true once anything in the test has failed, so each good printout after the first bad one would be copied as well. The local failures counter is not enough either: the function's comment also promises a check on the header's date, and I do not want to depend on that check feeding the same counter. Instead I read total_part_count() of the current test's result on entry and compare it at the end. Passing EXPECT checks record no part, so a larger count means that this call has reported something.

The copying goes into a free function, KeepPrintout, which takes the PDF path and the description. It returns the path of the copy, or an empty string when no folder is named. Keeping it separate from the layout check means it can be tested without making a printout fail on purpose, which a passing test cannot easily do. ExpectInsideTheFrame gets the PDF path as a new second parameter, and both callers already have that path in pdf.

The name of the copy must tell the cases apart. I join the PDF's base name and where, so a file called sections.pdf with the description "every byte 0x57" becomes "sections, every byte 0x57.pdf". The base name keeps section and event printouts apart even if their descriptions ever coincide. The descriptions probably contain only letters, digits, blanks, dots and commas, which are all valid in file names.

Take a section printout in which one text runs over its room. Today the output holds that text's coordinates and the function returns the number of texts; where the PDF lies is never mentioned. With the variable set to /tmp/look, the part count rises by at least one during the call, the PDF is copied to /tmp/look under the name built from where, and one more message gives the full path. With the variable unset, KeepPrintout returns an empty string at once and the output is the same as today. A printout without a failure never reaches KeepPrintout, whatever the variable holds.

There are a few edge cases in the copying. QFile::copy refuses to overwrite, so an older copy of the same name is removed first; otherwise a second run would leave the developer looking at the previous page. The folder may not exist yet, so mkpath creates it, including missing parents. If the copy fails, for example because the folder is not writable, KeepPrintout reports that as a failure with the target path. In the layout check this cannot turn a good run bad, because the copy is attempted only after a failure. The message naming the kept file also goes through ADD_FAILURE, so it appears beside the coordinates and under the same trace.

The new case should pin down four things: no folder named gives an empty result, a named folder that does not exist is created, the copy has the expected name and contents, and a second copy replaces the first. It uses a small file with plain text, since KeepPrintout never looks inside the PDF. It also puts the variable back to its earlier value, because the other tests in the same process read it and a developer may have set it for them.

No existing check changes its condition or its limit. The two calls still compare the returned number of texts with 100 and with the size of the event list. The count is still taken before printed is cleared, so the next printout starts from an empty list as it does now.

@@ -59,6 +59,27 @@
 // wide letter of one byte.
 const QString kLongestName(255 - 17, u'W');
 
+// The environment variable that names a folder for the printouts that fail
+// their layout check, to be looked at after the run. Not set: none is kept.
+const char* const kKeepFolderVariable = "KEEP_FAILED_PRINTOUTS_IN";
+
+// Copies the PDF into that folder (made when missing), named after the
+// printout and the case `where`, in place of an earlier run's copy. The
+// copy's path; empty when no folder is named or the copy failed.
+QString KeepPrintout(const QString& pdf, const QString& where)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty()) return {};
+    const QString name = QStringLiteral("%1, %2.pdf").arg(QFileInfo(pdf).completeBaseName(), where);
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QFile::remove(kept); // a copy does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept)) {
+        ADD_FAILURE() << "the printout cannot be kept as " << qPrintable(kept);
+        return {};
+    }
+    return kept;
+}
+
 struct PrintoutFrameTest : LanguagesFixture {
     std::vector<PrintedText> printed;
 
@@ -82,10 +103,13 @@
     // Every text printed since the last check lies in its room, no text over
     // another, every room in its page's frame and the frame on the paper;
     // the header's date keeps clear of the frame on its right (half a
-    // millimetre at least at the printer's resolution). The number of texts.
-    int ExpectInsideTheFrame(const QString& where, const QSize& paper, int dpi)
+    // millimetre at least at the printer's resolution). A printout that fails
+    // is kept when a folder is named for it. The number of texts.
+    int ExpectInsideTheFrame(const QString& where, const QString& pdf, const QSize& paper, int dpi)
     {
         SCOPED_TRACE(where.toStdString());
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reportedBefore = result.total_part_count();
         const QRect sheet(QPoint(0, 0), paper);
         int failures = 0;
         // No text over another text of its page: the texts of each page from
@@ -130,6 +154,11 @@
                           << (roomInFrame ? "" : " in a room over the frame ") << qPrintable(r(t.frame))
                           << (frameOnPaper ? "" : " beyond the paper ") << (frameOnPaper ? "" : qPrintable(r(sheet)));
         }
+        // Only this printout's own failures count, not those before it.
+        if (result.total_part_count() > reportedBefore) {
+            const QString kept = KeepPrintout(pdf, where);
+            if (!kept.isEmpty()) ADD_FAILURE() << "the printout is kept as " << qPrintable(kept);
+        }
         const int count = int(printed.size());
         printed.clear();
         return count;
@@ -191,6 +220,33 @@
         return true;
     }
 };
+
+TEST(KeepPrintoutTest, APrintoutIsCopiedIntoTheNamedFolderInPlaceOfAnOlderCopy)
+{
+    QTemporaryDir tmp;
+    const QString pdf = tmp.path() + QStringLiteral("/sections.pdf");
+    const QString where = QStringLiteral("every byte 0x57");
+    const QString folder = tmp.path() + QStringLiteral("/to look at/printouts");
+    const QString copy = folder + QStringLiteral("/sections, every byte 0x57.pdf");
+    const QByteArray namedBefore = qgetenv(kKeepFolderVariable);
+
+    for (const char* contents : {"first run", "second"}) {
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+        f.close();
+        qunsetenv(kKeepFolderVariable);
+        EXPECT_TRUE(KeepPrintout(pdf, where).isEmpty()) << "no folder is named";
+        qputenv(kKeepFolderVariable, QFile::encodeName(folder));
+        EXPECT_FALSE(KeepPrintout(pdf, where).isEmpty());
+        EXPECT_TRUE(CommandsFixture::ReadAll(copy) == QByteArray(contents)) << contents;
+    }
+
+    if (namedBefore.isEmpty())
+        qunsetenv(kKeepFolderVariable);
+    else
+        qputenv(kKeepFolderVariable, namedBefore);
+}
 
 TEST_F(PrintoutFrameTest, EverySectionOfEveryFamilyStaysInsideItsFrameInEachLanguage)
 {
@@ -209,7 +265,7 @@
                 PrintEverySection(pdf);
                 EXPECT_TRUE(QFileInfo(pdf).size() > 0) << qPrintable(where);
                 const QSize paper(ProgramPrinter()->width(), ProgramPrinter()->height());
-                EXPECT_GT(ExpectInsideTheFrame(where, paper, ProgramPrinter()->resolution()), 100)
+                EXPECT_GT(ExpectInsideTheFrame(where, pdf, paper, ProgramPrinter()->resolution()), 100)
                     << qPrintable(where) << ": texts printed";
             }
     }
@@ -244,7 +300,7 @@
             FormDrukuj->BitBtn2Click();
             EXPECT_TRUE(QFileInfo(pdf).size() > 0) << qPrintable(where);
             const QSize paper(printer.width(), printer.height());
-            EXPECT_GT(ExpectInsideTheFrame(where, paper, printer.resolution()), int(list.size()))
+            EXPECT_GT(ExpectInsideTheFrame(where, pdf, paper, printer.resolution()), int(list.size()))
                 << qPrintable(where) << ": texts printed";
             printer.setOutputFileName(QString());
         }
